The legend under a line chart is drawn as one row, however long it gets. When a chart has several lines or long names, the later entries run past the right edge of the area the caller gave, so a reader can no longer tell which line is which. The legend should stay within that width by continuing on further rows, and the whole chart should still fit its area. A name too long for a row of its own should be shortened with an ellipsis. Charts whose legend already fits, and charts without points, should look as they do now.

The legend is drawn inside the loop that draws the chart lines. `legendX` starts at `plot.left()`, and after each entry it grows by 18 points for the sample line and its gap, by the width of the name, and by another 16 points. Nothing compares `legendX` with a right edge, and the comment beside it says outright that there is no wrapping. The width of the legend therefore depends only on how many lines the caller passes and how long their names are.

This matters because the chart is meant for print. An entry beyond the area lands in the page margin or off the paper, where nobody can scroll to it. The legend is also what ties a colour to a name, so losing its last entry makes the matching line in the plot unreadable. The season book calls `PaintLineChart`, and its names are probably short, but the function accepts any number of lines and should cope with them.

Take `pt` as 1, an area 300 wide, an `axisWidth` of 30 and four names that each measure 60. The entries start at 0, 94, 188 and 282 from the plot's left edge. The first three names end at 78, 172 and 266. The fourth ends at 360, which is 390 from the left of the area and so 90 beyond its right edge. The present code draws it there without complaint.

I want the entries to flow into rows, in the order of the lines. In the example, the room from the plot's left edge to the area's right edge is 270. The first three entries stay where they are, because 266 is within 270. The fourth would end at 360, so it starts a second row at offset 0 and ends at 78.

Wrapping cannot be decided at the point where the entries are drawn. By then the plot rectangle is fixed, and its height subtracts a `legendHeight` of one and a half label heights, which allows for a single row. Starting a second row there would push text towards or past the bottom of the area. The layout has to be known before the plot rectangle is built, so I compute it first, in a helper beside `AxisOf`, and let the drawing loop only read positions from it.

The helper, `LegendOf`, returns one entry per chart line in the same order, plus the number of rows. Each entry holds its row, its offset from the plot's left edge, the name to print and that name's width. The drawing loop then needs an index to match a line with its entry, so it counts through `lines` instead of using a range-based loop. The name is measured in one place, and both the layout and the text box use that same measurement.

For the height, each row after the first adds 1.2 label heights to `legendHeight`, and the drawing moves each row down by the same 1.2. With a label height of 8, one row reserves 12 and two rows reserve 21.6, so the plot gives up 9.6. The bottom of the plot rises by exactly what the extra rows need, which means the last row always sits where the single row sits today. The space under the legend does not shrink, however many rows there are.

The right limit deserves some care. The plot ends 4 points short of the area, so using the plot's edge would wrap some legends that currently fit inside the area. I use the area's edge instead, which gives a room of `area.width() - axisWidth`. The comparison is strict, so a name that ends exactly on the limit stays in its row. A legend that stays inside the area today keeps its single row, its positions and its plot height.

Wrapping alone does not help a name that is wider than a whole row. With the same 270 of room, 252 remains for the name after the 18 points before it. A name measuring 300 ends at 318 today, and would still end there in a row of its own. I shorten such a name with `elidedText` from `QFontMetricsF`, limited to those 252, and measure the result again. `BookPages::Line` already shortens text that is too wide with an ellipsis, so this matches how the rest of the book behaves.

A new row must only begin when the current one already holds something. Otherwise an overlong first name could leave an empty row above it, so the test includes `left > 0`. If the area is narrower than the sample line and its gap, the room for a name would be negative, and I clamp it to zero before passing it on.

Charts without points need separate treatment. The header promises only the frame and the title for them, so no legend appears. Reserving several rows there would shrink the frame for text that is never drawn. The number of points is currently worked out just after the plot rectangle, so I move that calculation ahead of the layout and use an empty one-row layout when the count is zero. The frame then keeps its present size.

I considered shrinking the label font until everything fits on one row, but the labels are small already, and that would make charts in one book differ from each other. Shortening every name to fit one row would hide information even when there is space below. Asking the caller for a taller area would move the problem to code that does not know the label metrics. Giving up a little plot height is the mildest cost, and it falls only on charts that overflow today.

That cost has no upper limit: a chart with a great many long names would lose much of its plot. I accept this, because such a chart would be hard to read anyway and silently dropping entries would be worse. The offset of the name now matters to both layout and drawing, so I name it, the sample length and the gap between entries as constants beside the other sizes. The comment at the top of the file also has to stop promising a single legend row.

A test could paint onto a white image larger than the area and check that nothing is drawn to the right of the area or below it, with about a pixel of tolerance for antialiasing. Useful cases are four names that need two rows, one name wider than a row, and a legend that fits, whose picture should match today's. A chart with many named lines but no values should give the same frame as one with a single such line. Names should be sized from the font metrics rather than fixed, since the width of the face can vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a line chart into a rectangle: the title across the top, value labels in a column at the
- * left, the plot frame with grid lines, point numbers under it and a legend row below. AxisOf
+ * left, the plot frame with grid lines, point numbers under it and a legend below, in rows laid out
+ * by LegendOf; every row after the first takes its height from the plot. AxisOf
  * picks the grid from the largest value. Each point's height is its value divided by step times
  * steps, so the top grid line is the chart's top. Points share the plot width equally by index, so
  * the same index lies at the same x in every line.
@@ -22,6 +23,13 @@
 constexpr double kTitlePoints = 10;
 constexpr int kMostGridSteps = 6;
 constexpr int kMostBottomLabels = 12;
+// A legend entry, in points from its left end: the length of the sample line and the start of the
+// name; then the gap between the end of a name and the next entry.
+constexpr double kLegendSample = 14;
+constexpr double kLegendName = 18;
+constexpr double kLegendGap = 16;
+// From the top of one legend row to the top of the next, in label heights.
+constexpr double kLegendRowPitch = 1.2;
 
 // The value axis: a round step between grid lines (1, 2, 2.5 or 5 times a power of ten) and
 // the number of steps, at most kMostGridSteps, up to the largest value or 0.5, whichever is
@@ -49,6 +57,46 @@
     return {10 * power, kMostGridSteps};
 }
 
+// The place of one line in the legend.
+struct LegendEntry {
+    QString name;      // as printed, perhaps shortened
+    double width = 0;  // of the printed name
+    double left = 0;   // from the left edge of the plot
+    int row = 0;       // 0 is the top row
+};
+struct Legend {
+    std::vector<LegendEntry> entries;  // one per chart line, in the same order
+    int rows = 1;
+};
+// Lays the entries out from left to right in rows at most `room` wide. An entry that would end
+// beyond `room` starts a new row, and a name too wide even for a row of its own is shortened with
+// an ellipsis.
+Legend LegendOf(const std::vector<ChartLine>& lines, const QFontMetricsF& labels, double room,
+                double pt) {
+    Legend legend;
+    const double nameRoom = std::max(0.0, room - kLegendName * pt);
+    double left = 0;
+    for (const ChartLine& line : lines) {
+        LegendEntry entry;
+        entry.name = line.name;
+        entry.width = labels.horizontalAdvance(entry.name);
+        if (entry.width > nameRoom) {
+            entry.name = labels.elidedText(line.name, Qt::ElideRight, nameRoom);
+            entry.width = labels.horizontalAdvance(entry.name);
+        }
+        // The first entry of a row always stays in it, so no row is left empty.
+        if (left > 0 && left + kLegendName * pt + entry.width > room) {
+            left = 0;
+            ++legend.rows;
+        }
+        entry.left = left;
+        entry.row = legend.rows - 1;
+        left += kLegendName * pt + entry.width + kLegendGap * pt;
+        legend.entries.push_back(entry);
+    }
+    return legend;
+}
+
 }  // namespace
 
 void PaintLineChart(QPainter& painter, const QPaintDevice& device, QRectF area, double pt,
@@ -68,15 +116,20 @@
 
     // The axis is as wide as the label "0.000", because the labels print with three decimals.
     const double axisWidth = labels.horizontalAdvance(QStringLiteral("0.000")) + 4 * pt;
-    const double legendHeight = labelHeight * 1.5;
+    size_t points = 0;
+    // The longest line sets the number of points, and shorter lines simply end early.
+    for (const ChartLine& line : lines) points = std::max(points, line.values.size());
+
+    // The legend may run from the left edge of the plot to the right edge of the area. A chart with
+    // no points draws no legend, so it keeps the room of a single row.
+    const Legend legend =
+        points == 0 ? Legend{} : LegendOf(lines, labels, area.width() - axisWidth, pt);
+    const double legendHeight = labelHeight * (1.5 + kLegendRowPitch * (legend.rows - 1));
     // The plot leaves room above for the title and a 4-point gap, and below for the point numbers
     // and the legend.
     const QRectF plot(area.left() + axisWidth, area.top() + titleHeight + 4 * pt,
                       area.width() - axisWidth - 4 * pt,
                       area.height() - titleHeight - 4 * pt - 2 * labelHeight - legendHeight);
-    size_t points = 0;
-    // The longest line sets the number of points, and shorter lines simply end early.
-    for (const ChartLine& line : lines) points = std::max(points, line.values.size());
 
     // The grid and the value labels.
     const ValueAxis axis = AxisOf(lines);
@@ -114,9 +167,10 @@
             Qt::AlignCenter, QString::number(i + 1));
     }
 
-    double legendX = plot.left();
+    // The top of the first legend row.
     const double legendY = plot.bottom() + 2 * pt + labelHeight * 1.5;
-    for (const ChartLine& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const ChartLine& line = lines[n];
         QPainterPath path;
         // `open` tells whether a run is under way; a missing value ends it, so the next value
         // starts a new run.
@@ -143,14 +197,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
 
-        painter.drawLine(QPointF(legendX, legendY + labelHeight / 2),
-                         QPointF(legendX + 14 * pt, legendY + labelHeight / 2));
+        // The line's legend entry, at the place LegendOf gave it.
+        const LegendEntry& entry = legend.entries[n];
+        const double entryX = plot.left() + entry.left;
+        const double entryY = legendY + entry.row * kLegendRowPitch * labelHeight;
+        painter.drawLine(QPointF(entryX, entryY + labelHeight / 2),
+                         QPointF(entryX + kLegendSample * pt, entryY + labelHeight / 2));
         painter.setPen(Qt::black);
-        const double width = labels.horizontalAdvance(line.name);
-        painter.drawText(QRectF(legendX + 18 * pt, legendY, width + pt, labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.name);
-        // Legend entries go left to right in a single row, with no wrapping.
-        legendX += 18 * pt + width + 16 * pt;
+        painter.drawText(QRectF(entryX + kLegendName * pt, entryY, entry.width + pt, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
     painter.restore();
 }
